The CArrayEx tests say little about what happens when the array is handed a bad index or size. No test checks that out-of-range access, a negative size or an overlong removal throws CInvalidArgException and leaves the elements alone. The refused Swap is checked at one element only, and Find is tried with a bad start in one direction each. When an element check itself goes out of range, the thrown pointer ends the test without a useful message. Please have the tests cover these refusals and have failures show what was thrown or what the array holds.

CArrayEx answers a bad index in three different ways. Find returns -1, Swap does nothing, and element access, resizing, insertion and removal throw through AfxThrowInvalidArgException in the CArray base. Callers have to know which of the three they get, because one of them needs a catch block and the other two do not. The present tests touch the first two answers lightly and the throwing one not at all, and the throwing one is where a silent change would hurt most.

The gap shows in the Swap test. After a.Swap(0, 2) turns 1, 2, 3 into 3, 2, 1, the test calls a.Swap(0, 3) and then looks only at a[0]. A fault that disturbed index 1 or 2 would pass. The invalid index is also always the second argument and always too large, so a Swap that forgot to check its first argument, or that accepted negative values, would pass as well.

A second weakness is how the tests fail. The emptying test reads a[4] after refilling. If the refill ever left only four elements, operator[] would throw before EXPECT_EQ could compare anything. The thrown value is a pointer to an MFC exception object and not a std::exception, so gtest can only report an unknown exception in the test body. That tells the reader neither the class nor the state of the array.

I start with a small helper, throwsInvalidArg, which runs an action and returns a testing::AssertionResult. It catches CException*, asks IsKindOf whether the object is a CInvalidArgException, notes the class name and calls Delete(). When a different exception arrives, the failure text names its class. When nothing is thrown, the text says so. EXPECT_TRUE prints that text, so a broken expectation explains itself.

The obvious alternative is EXPECT_THROW with a pointer type. It would work for the plain check, but it never calls Delete(), which is the convention the array documentation asks callers to follow. It also says only that a different type was thrown, without naming the class. Catching the base pointer and testing the run-time class follows the documented way to handle these exceptions, and it does not depend on the static type used in the throw expression.

The second helper, contents, copies an array of ints into a std::vector<int>. Comparing whole vectors covers the elements and the size in one check, and gtest prints both sides in full. It goes through begin() and end(), so it cannot throw an index error while a failure is being examined. For the refilled array I therefore compare against 10, 11, 12, 13, 14 instead of reading a[4]. This still includes the old check that the last element is 14.

The new-array test gets one refused resize, a.SetSize(-1, 4). CArrayEx::SetSize passes any non-zero size on to the base, which rejects a negative size before it stores growBy. The growth step must therefore still be 8 afterwards. If the order of those two statements were swapped, the call would still throw, but GetGrowBy() would return 4. That is the kind of half-applied call a test should catch.

The emptying test is the natural place for another subtle case. After a.SetSize(0) on a filled array, the buffer stays allocated and the old numbers may still lie in it. Index 0 is nevertheless invalid, because the bounds check compares with the size and not with the capacity. I check that a.GetAt(0) throws at that point, before the refill. This keeps the buffer reuse from being mistaken for permission to read stale elements.

For Find, the present rows try start 5 going forward and start -1 going backward on an array of five elements. The two other combinations are missing. With start 5 and reverse set, an implementation that clamped the start would return 4, since the value 4 sits at index 4. With start -1 going forward, clamping would return 0. Both calls return -1 today because IsValidIndex rejects the start before the direction is considered, and two more rows pin that down.

The counting test has a related hole. It expects calls to be 0, but it never shows that the counter can move, so the zero proves less than it seems to. I add a refused start of -1 in reverse, keep the zero check with a message, and then search from 0. That last search calls the comparison once, gets 0 back and returns index 0, so calls becomes 1. The static counter is already reset at the beginning, which keeps repeated runs independent.

For Swap I use a short list of index pairs: 0 and 3, 3 and 0, -1 and 0, 0 and -1. Each call must throw nothing and must leave 3, 2, 1 in place. Under the present lines only the first pair runs and only the 3 at index 0 is compared. With the list, each argument is invalid once above the range and once below it, and the trace message names the failing call. The EXPECT_NO_THROW matters because ElementAt would throw if a check in Swap went missing.

The throwing operations go into one table-driven test, in the same style as the existing Find table. Each row starts from a fresh 1, 2, 3, so one failing row cannot spoil the next. One example is RemoveAt(2, 2): the index itself is valid, but the range would run past the end. The base compares index 2 with size 3 minus count 2, finds 2 greater than 1, and throws before erasing. The contents must still be 1, 2, 3, and no present check would notice if they were not.

The other rows cover reads at -1 and 3, writes at 3 through operator[] and SetAt, SetAtGrow and InsertAt at -1, a negative count for RemoveAt, and a negative size. SetAtGrow and InsertAt are worth including because they accept indices beyond the end and grow the array, so a reader could expect them to be forgiving in the other direction too. They are not: both test for a negative index first and throw.

Nothing in the array changes, and all the expectations follow from its present behaviour. The test file needs CException.h for the exception classes and <vector> for the comparison, and I include both directly instead of relying on other headers to bring them in. The opening comment of the file also has to mention refused indices and sizes. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -1,12 +1,38 @@
-// Tests of CArrayEx: growth, emptying in place, search in both directions, default comparisons.
+// Tests of CArrayEx: growth, emptying in place, search in both directions, default comparisons,
+// refused indices and sizes.
 #include "shared/CArrayEx.h"
+#include "platform/mfc/CException.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Succeeds only when the action throws a CInvalidArgException. MFC exceptions are thrown as
+// pointers, which gtest can neither describe nor release, so a failure names the class here.
+template <typename Action> testing::AssertionResult throwsInvalidArg(Action action)
+{
+    try {
+        action();
+    } catch (CException* e) {
+        const bool expected = e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)) != FALSE;
+        const char* name = e->GetRuntimeClass()->m_lpszClassName;
+        e->Delete();
+        if (expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw " << name << ", not CInvalidArgException";
+    }
+    return testing::AssertionFailure() << "threw nothing";
+}
+
+// The elements as a vector, so that a failed comparison prints all of them.
+std::vector<int> contents(const CArrayEx<int, int>& a)
+{
+    return std::vector<int>(a.begin(), a.end());
+}
 
 // Pins down what callers may rely on in the array: its growth step, when the buffer is kept or
 // released, which indices are valid, and how Find searches. Find returns an index, or -1 when
@@ -16,6 +42,9 @@
     CArrayEx<int, int> a;
     EXPECT_EQ(a.GetGrowBy(), 8);
     EXPECT_TRUE(a.IsEmpty());
+    // A refused size must not take over the growth step that came with it.
+    EXPECT_TRUE(throwsInvalidArg([&] { a.SetSize(-1, 4); }));
+    EXPECT_EQ(a.GetGrowBy(), 8);
 }
 
 // The same SetSize(0) acts differently on a filled and on an empty array: the first call drops the
@@ -28,10 +57,12 @@
     const int* buffer = a.GetData();
     a.SetSize(0);
     EXPECT_EQ(a.GetSize(), 0);
+    // The buffer is still there, but its old elements are out of reach.
+    EXPECT_TRUE(throwsInvalidArg([&] { a.GetAt(0); }));
     for (int i = 0; i < 5; ++i)
         a.Add(10 + i);
     EXPECT_EQ(a.GetData(), buffer) << "refilling to the old size must reuse the buffer";
-    EXPECT_EQ(a[4], 14);
+    EXPECT_EQ(contents(a), (std::vector<int>{10, 11, 12, 13, 14}));
 
     a.SetSize(0);
     EXPECT_EQ(a.GetData(), buffer);
@@ -62,6 +93,8 @@
         {"9 not found going back from 2", 9, 2, 1, -1},
         {"start equal to size", 4, 5, 0, -1},
         {"negative start", 4, -1, 1, -1},
+        {"start equal to size, reverse", 4, 5, 1, -1},
+        {"negative start, forward", 4, -1, 0, -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -86,7 +119,11 @@
     // Start 1 equals the size, so the search ends before the comparison, which would have reported
     // a match.
     EXPECT_EQ(a.Find(1, counting, 1), -1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(a.Find(1, counting, -1, 1), -1);
+    EXPECT_EQ(calls, 0) << "a refused start must not reach the comparison";
+    // A valid start does reach it, which shows that the counter works.
+    EXPECT_EQ(a.Find(1, counting, 0), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CArrayEx, DefaultComparisonsByElementType)
@@ -130,14 +167,48 @@
     for (int v : {1, 2, 3})
         a.Add(v);
     a.Swap(0, 2);
-    EXPECT_EQ(a[0], 3);
-    EXPECT_EQ(a[2], 1);
-    // Index 3 is one past the end, so the call leaves the array as it was.
-    a.Swap(0, 3);
-    EXPECT_EQ(a[0], 3);
+    EXPECT_EQ(contents(a), (std::vector<int>{3, 2, 1}));
+    // Index 3 is one past the end. Unlike element access, Swap does not throw for an invalid
+    // index; it leaves the array as it was.
+    const int refused[][2] = {{0, 3}, {3, 0}, {-1, 0}, {0, -1}};
+    for (const auto& pair : refused) {
+        SCOPED_TRACE(testing::Message() << "Swap(" << pair[0] << ", " << pair[1] << ")");
+        EXPECT_NO_THROW(a.Swap(pair[0], pair[1]));
+        EXPECT_EQ(contents(a), (std::vector<int>{3, 2, 1}));
+    }
     EXPECT_TRUE(a.IsValidIndex(2));
     EXPECT_FALSE(a.IsValidIndex(3));
     EXPECT_FALSE(a.IsValidIndex(-1));
 }
 
+// A refused call throws before it changes anything, so the array stays usable afterwards.
+TEST(CArrayEx, RefusedCallThrowsAndKeepsElements)
+{
+    using Ints = CArrayEx<int, int>;
+    struct Row {
+        const char* name;
+        void (*action)(Ints&);
+    };
+    const Row rows[] = {
+        {"GetAt(-1)", [](Ints& a) { a.GetAt(-1); }},
+        {"GetAt(3)", [](Ints& a) { a.GetAt(3); }},
+        {"a[3] = 9", [](Ints& a) { a[3] = 9; }},
+        {"SetAt(3, 9)", [](Ints& a) { a.SetAt(3, 9); }},
+        {"SetAtGrow(-1, 9)", [](Ints& a) { a.SetAtGrow(-1, 9); }},
+        {"InsertAt(-1, 9)", [](Ints& a) { a.InsertAt(-1, 9); }},
+        // Index 2 is valid, but two elements from there run past the end.
+        {"RemoveAt(2, 2)", [](Ints& a) { a.RemoveAt(2, 2); }},
+        {"RemoveAt(1, -1)", [](Ints& a) { a.RemoveAt(1, -1); }},
+        {"SetSize(-1)", [](Ints& a) { a.SetSize(-1); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Ints a;
+        for (int v : {1, 2, 3})
+            a.Add(v);
+        EXPECT_TRUE(throwsInvalidArg([&] { r.action(a); }));
+        EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3}));
+    }
+}
+
 } // namespace
